A renewals card fills in its "count" from the listed items when the panel leaves it out, but not "more" or "totals". A card that counts twelve renewals and lists five then claims that nothing more is due, and a complete list with amounts shows no sum.

When "more" is missing, it should follow from the count and the listed items. When "totals" is missing, the card should carry one sum per currency, without floating-point noise, provided the list is complete and every item has an amount. Values the panel does send must stand as they are.

The renewals builder already treats one summary value as something it can work out. "count" goes through `wholeOr` with the size of the items array as its fallback. Its two neighbours get no such care: "more" falls back to a plain 0, and "totals" goes through `maps(listOf(o, "totals"))`, which gives an empty list when the key is missing.

The fallback for "more" can contradict the card itself. Take a card with "count" 12, five items and no "more". Under the present lines `count` is 12 and `more` is 0, so the record says that twelve renewals exist, five are listed and none are left over. The correct remainder, 7, follows from values the builder already holds, so I want that as the fallback.

The missing "totals" is a gap rather than a contradiction. Each renewal keeps its own `amount` and currency, so a complete list holds everything a sum needs. Take two items of 1.1 and 2.2, both in USD, with neither "count", "more" nor "totals". Today `totals` is empty for that card. I want it to hold one object with "amount" 3.3 and "currency" "USD", which are the keys the card's totals are read by.

I could leave this to whatever draws the card, but the builder is the better place. It already resolves the fallback for `count`, and it is the only point that still knows whether a key was missing or sent. Once the record is built, an empty `totals` list looks the same in both cases.

That distinction decides when I compute anything. If the panel sends "totals", even as an empty array, that is its answer and it goes through `maps` exactly as now. Only a missing key or JSON null leads to a computed sum, which is the test that `present` makes. A "totals" of some wrong type also keeps today's result, an empty list, because it is present and `listOf` turns it into nothing.

A wrong sum of money is worse than no sum, so I compute totals only for a list that is complete. That means `more` is 0 and `count` equals the number of listed items. In the example with twelve renewals and five items, `more` becomes 7 and `totals` stays empty, because a sum of five would pass for the sum of twelve. A panel that sends "more" as 0 next to a count of 12 and five items contradicts itself, and the comparison with `count` keeps that card without totals too.

The same principle covers an item without an amount. Skipping it would give a figure that looks final but leaves one server out, so a single missing amount means no computed totals for the whole card. An item that is not an object becomes a renewal with defaults, therefore has no amount, and has the same effect. I prefer this to leaving out only the affected currency, because the remaining sums would then look like the full picture.

Amounts in different currencies cannot be added, so I keep one running sum per currency, in the order in which the currencies first appear. I compare the currency text exactly as it was sent. Items without a currency form their own group with an empty text, which still gives a useful sum for a panel that never names its currency. A short linear search is enough, since a card names few currencies.

Plain addition of doubles is not good enough for display. In the example, 1.1 plus 2.2 gives 3.3000000000000003, and that could end up on the card if the number is written out in full. So each sum remembers the most decimals that any of its amounts uses, and the result is rounded to that many. For the two amounts this is one decimal, and the rounded value is 3.3.

I find the decimals by trying: the smallest number of places for which rounding gives back the same double. That yields 2 for 9.99 and 0 for 12. The search stops at six, so an amount with finer decimals is rounded to six places in the computed sum, which is fine enough for prices. Always rounding to two decimals would be simpler, but it would spoil small hourly prices such as 0.0065.

The extremes need a little care. An amount whose scaled value reaches 2^53 no longer has a fraction to round, so it is returned as it is. The same comparison catches a scaling that overflows to infinity. The sum itself can overflow when the amounts are absurdly large, and in that case the card gets no totals. For "more", I subtract only when `count` is greater than the listed number, so a negative or saturated count cannot overflow and the remainder is never below 0.

The order of the assignments has to change. `count` must be read before `more`, and both before `totals`, because each fallback depends on the ones before it. This does not affect which cards are refused: a "count" or "more" of a wrong type still throws `Unreadable` from `wholeOr`, and the only question is what had been filled in on a card that is then dropped.

No other code should need a change. The computed entries are ordinary JSON objects with a double and a text, and the data card view reads numbers through `aiNumber`, which takes a double as readily as an integer. A card that used to arrive without totals will now probably show a totals line under the label "合计", which is the point of the change. The comment at the top of the file should mention the computed values, since it describes missing keys as simply taking defaults.

Tests should pin down both examples: 1.1 and 2.2 USD give exactly 3.3, and twelve counted with five listed gives `more` 7 and no totals. Further cases worth having are two currencies in order of first appearance, one item without an amount, an explicit empty "totals" that stays empty, and a sent "more" that is kept even when it disagrees with the count. A card without "count" and "more" should still report 0 for `more`.

@@ -2,7 +2,9 @@
  * Reads the assistant's records out of the panel's JSON leniently: missing keys take defaults, and
  * only a few checks drop a record. AiCard::parse accepts an object or JSON text, requires "v" to
  * be 1, picks a builder by "kind", and turns the Unreadable thrown by wholeOr or strictText into
- * no card at all. Times pass through aiNumber and aiTime, which share the seconds-or-milliseconds
+ * no card at all. A renewals card without "more" or "totals" gets them from "count" and its items,
+ * the totals only when the items are all there is to add up.
+ * Times pass through aiNumber and aiTime, which share the seconds-or-milliseconds
  * rule and the range check in localMillis. AiApproval::parse validates the keys that its accessors
  * and confirmation later read without checking, so those rely on parse having accepted the data.
  */
@@ -25,6 +27,16 @@
 
 // A card key held a value of a type the card does not allow: the whole card is dropped.
 struct Unreadable {};
+
+// The most decimals a computed sum of money keeps; enough for hourly prices such as 0.0065.
+constexpr int maxMoneyDecimals = 6;
+
+// The running sum of the amounts in one currency, as totalsOf builds it.
+struct CurrencySum {
+  QString currency;  // as the items write it, "" when they name none
+  double amount = 0;
+  int decimals = 0;  // the most decimals of any amount added so far
+};
 
 // Unlike present, a JSON null comes back as a value here; callers that must tell null apart test
 // it themselves.
@@ -72,6 +84,11 @@
   }
 }
 
+// How many entries a count names beyond the listed ones; 0 when it names no more than those. The
+// subtraction cannot overflow, since it happens only for a count above `listed`, which is never
+// negative.
+qint64 beyondListed(qint64 count, qint64 listed) { return count > listed ? count - listed : 0; }
+
 // Text or absent (then `fallback`); any other type refuses the card.
 QString strictText(const object& o, std::string_view key, QString fallback) {
   const value* v = present(o, key);
@@ -92,6 +109,30 @@
 bool isNumberOne(const value* v) {
   const auto n = aiNumber(v);
   return n && *n == 1.0;
+}
+
+// 10 to the power of `decimals`; exact, as only 0 to maxMoneyDecimals are asked for.
+double powerOfTen(int decimals) {
+  double power = 1;
+  for (int i = 0; i < decimals; ++i) power *= 10;
+  return power;
+}
+
+// `amount` rounded to `decimals` places after the point.
+double roundedTo(double amount, int decimals) {
+  const double power = powerOfTen(decimals);
+  const double scaled = amount * power;
+  // 9007199254740992 is 2^53, from which on a double has no fraction left to round. A product that
+  // overflowed to infinity is caught here as well.
+  if (std::abs(scaled) >= 9007199254740992.0) return amount;
+  return std::round(scaled) / power;
+}
+
+// The fewest decimals that give `amount` back, at most maxMoneyDecimals: 0 for 12, 2 for 9.99.
+int decimalsOf(double amount) {
+  int decimals = 0;
+  while (decimals < maxMoneyDecimals && roundedTo(amount, decimals) != amount) ++decimals;
+  return decimals;
 }
 
 // A non-object item becomes an empty object, so the result keeps one entry per item and each
@@ -143,6 +184,34 @@
   return card;
 }
 
+// One total per currency, in the order the currencies first appear, with the same keys as the
+// panel's own totals. Empty when an item has no amount or a sum overflows: no total is better than
+// one that leaves something out.
+QList<object> totalsOf(const QList<AiRenewal>& items) {
+  QList<CurrencySum> sums;
+  for (const AiRenewal& item : items) {
+    if (!item.amount) return {};
+    qsizetype at = 0;
+    while (at < sums.size() && sums.at(at).currency != item.currency) ++at;
+    if (at == sums.size()) sums.append(CurrencySum{item.currency, 0, 0});
+    CurrencySum& sum = sums[at];
+    sum.amount += *item.amount;
+    sum.decimals = std::max(sum.decimals, decimalsOf(*item.amount));
+  }
+  QList<object> out;
+  out.reserve(sums.size());
+  for (const CurrencySum& sum : sums) {
+    if (!std::isfinite(sum.amount)) return {};
+    object total;
+    // Example: 1.1 + 2.2 adds up to 3.3000000000000003; rounded to the one decimal both have, it
+    // is 3.3 again.
+    total["amount"] = roundedTo(sum.amount, sum.decimals);
+    total["currency"] = JsonText::fromQString(sum.currency);
+    out.append(std::move(total));
+  }
+  return out;
+}
+
 // Unlike the other kinds, an empty item list still makes a card; the view then shows "empty".
 std::shared_ptr<AiCard> renewalsCard(const object& o) {
   auto card = std::make_shared<AiRenewalsCard>();
@@ -154,11 +223,19 @@
                                  aiWrittenTime(member(r, "dueAt")), wholeOr(r, "daysLeft", 0),
                                  JsonRead::isTrue(r, "overdue"), aiNumber(member(r, "amount"))});
   }
-  card->totals = maps(listOf(o, "totals"));
-  // The fallback is the array's full size, non-object items included, since each of them became a
-  // renewal with defaults.
-  card->count = wholeOr(o, "count", qint64(items.size()));
-  card->more = wholeOr(o, "more", 0);
+  // The array's full size, non-object items included, since each of them became a renewal with
+  // defaults.
+  const qint64 listed = qint64(items.size());
+  card->count = wholeOr(o, "count", listed);
+  // Example: a count of 12 with five items listed leaves 7 more.
+  card->more = wholeOr(o, "more", beyondListed(card->count, listed));
+  // Totals the panel sent stand as they are, an empty list included. Missing ones are added up only
+  // when the items are the whole list, so that a partial sum never passes for the full one.
+  if (present(o, "totals")) {
+    card->totals = maps(listOf(o, "totals"));
+  } else if (card->more == 0 && card->count == listed) {
+    card->totals = totalsOf(card->items);
+  }
   card->totalLabel = strictText(o, "totalLabel", QStringLiteral("合计"));
   card->empty = JsonRead::textOr(o, "empty");
   card->title = QStringLiteral("即将到期");
